The ZIP conformance test gives up too early in two places. When one entry of a sample fails to read, the entries behind it are never opened, so a crash there, or a difference between reading from a file and from memory, goes unnoticed. When one sample's bytes cannot be loaded, the whole test ends and the remaining samples are not tried. Each entry of an archive that opens should be read, and an unreadable sample should count as a failure without stopping the run. The outcomes that the table pins must stay as they are. The first part should also be tested without the shared data.

The comment at the top of the file promises that every sample either reads cleanly to the end of every entry or gives an error, and never crashes. The helper `outcome()` does not deliver that for a damaged archive. It loops over `archive->entries()` and returns `data.error().message()` at the first entry for which `readEntry` fails. Everything behind that entry is never opened. The damaged samples are the ones most likely to upset the reader, and they are the ones tested least.

The early return also weakens the comparison between the two ways of opening a sample. `EXPECT_EQ(fromFile, fromMemory)` compares two strings, and for a bad archive each string is only the first error. If the file source and the memory source disagreed about a later entry, the strings would still be equal and the test would pass.

The second early exit is `ASSERT_TRUE(bytes)` inside the loop over the samples. As its own comment says, a failed assertion leaves the whole test, so one unreadable file means that the remaining samples are not tried. By that point the outcome from the path has already been computed, yet it is thrown away without being checked. One local problem therefore hides the results of all the samples that come later in the walk.

Take an archive with three stored entries, where the first and third have a wrong CRC and the second is sound. Today `outcome()` calls `readEntry` once, gets the checksum error and returns it; the second and third entries are not touched. With the new behaviour `readEntry` runs three times. The summary is still the first entry's error, and the per-entry list holds that error, then "ok", then the third entry's own checksum error.

For the other exit, suppose the walk meets ten samples and `platform::readFile` fails on the third. Today the test stops there and seven samples are never opened. Afterwards the third sample is reported as a failure, its outcome from the path still goes through the checks that follow, and the other seven are tried as usual.

I want `outcome()` to return two things: the text it returns now, and a result for each entry. A small struct holding a summary string and a vector of strings does that. The simpler alternative is to join all the errors into one string, but the table's texts are written against a single outcome, "ok N" or a part of one error. A joined string would let a table text match an error from a later entry, which would loosen the existing check. Keeping the first error separate preserves the meaning of every row.

The summary must not depend on whether a message is empty. If I started with an empty summary and filled it while it was still empty, an error without text would leave the archive looking clean. I therefore start from "ok N" and keep a flag that says whether all entries so far were clean. The first failure replaces the summary and clears the flag, and later failures only add to the list. An archive without entries still gives "ok 0", and an archive that does not open gives its error and an empty list.

Reading on after an error should be safe for the reader's interface. `Archive::open` returns a separate `EntryReader` for each entry, and `readEntry` owns that reader and lets it go before it returns, so only one reader exists at a time. The header describes a lying entry as an error that is reported at once and cannot inflate without bound. The extra reads should therefore stay modest even for hostile samples, and an archive that is refused as a whole still gets no entry reads.

In the loop over the samples I replace the fatal assertion with `EXPECT_TRUE` and put the work on the bytes inside a condition. I do not use `continue` there, because it would skip the checks on the outcome from the path, and that outcome is valid without the in-memory copy. The buffer still outlives the archive that views it, since the call to `outcome()` finishes inside the block while `bytes` lives to the end of the round.

With both outcomes at hand, I compare the summaries first and the lists second. The summary comparison gives the short, readable message, and the list comparison catches a disagreement behind the first error. `fromFile` remains as a reference to the summary, so the later checks keep the same value to work on. The prefix check stays on the summary; for later entries I only require that both sources say the same, because the table makes no statement about them.

The shared samples may be missing on a machine, so the new guarantee needs a test of its own that does not rely on them. `storedEntry` and `buildArchive` can produce the three-entry archive from my example. Flipping one bit of `crc` puts the same wrong value in the local header and the central directory, so the archive is consistent and only reading the data reveals the fault. The test should pin the number of results, the "ok" in the middle, the checksum error in the first and last entries, and that the summary equals the first entry's result. It should also write the archive to a temporary folder and expect the same list from the file.

Two comments have to follow. The one above `Expected` should say that a text which is not an "ok" text is looked for in the first error, since there can now be several. The one at the top should say that a bad entry or an unreadable sample does not stop the rest. The struct needs `string` and `vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Every sample of the shared ZIP conformance set, read from a file and from memory: it reads
-// cleanly to the end of every entry, or it gives an error; never a crash. The table pins the
-// outcome of each known sample so a change of behaviour shows.
+// cleanly to the end of every entry, or it gives an error; never a crash. A bad entry does not keep
+// the entries behind it from being read, nor an unreadable sample the samples after it. The table
+// pins the outcome of each known sample so a change of behaviour shows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/testutil.h"
@@ -18,18 +21,36 @@
 
 using namespace vh::zip::test;
 
-// "ok N" for an archive of N entries that all read to their end, else the first error.
-std::string outcome(Result<Archive> archive) {
-  if (!archive) return archive.error().message();
+// What reading a whole archive gives.
+struct Outcome {
+  // "ok N" for an archive of N entries that all read to their end, else the first error.
+  std::string summary;
+  // "ok" or the error of each entry, in the archive's order; empty when the archive does not open.
+  std::vector<std::string> entries;
+};
+
+// Goes on after a bad entry, so that a crash or a wrong result behind it shows too.
+Outcome outcome(Result<Archive> archive) {
+  if (!archive) return {archive.error().message(), {}};
+  Outcome result;
+  result.summary = "ok " + std::to_string(archive->entries().size());
+  bool clean = true;
   for (const Entry& entry : archive->entries()) {
     auto data = readEntry(*archive, entry, 4096);
-    if (!data) return data.error().message();
+    if (data) {
+      result.entries.push_back("ok");
+      continue;
+    }
+    result.entries.push_back(data.error().message());
+    // Only the first error becomes the summary; later ones stand in the list alone.
+    if (clean) result.summary = data.error().message();
+    clean = false;
   }
-  return "ok " + std::to_string(archive->entries().size());
-}
-
-// A wanted text that starts with "ok " must equal the whole outcome; any other text only has to
-// occur in the error message.
+  return result;
+}
+
+// A wanted text that starts with "ok " must equal the whole summary; any other text only has to
+// occur in the message of the first error.
 struct Expected {
   const char* outcome;  // "ok N", or a part of the error text
 };
@@ -108,15 +129,20 @@
     // Adds the sample's name to each failure in this round of the loop.
     SCOPED_TRACE(rel);
 
-    const std::string fromFile = outcome(Archive::openFile(path));
+    const Outcome fileOutcome = outcome(Archive::openFile(path));
+    const std::string& fromFile = fileOutcome.summary;
     // An archive opened from memory keeps a view of these bytes and no copy, so `bytes` has to
     // outlive the outcome() call below.
     auto bytes = platform::readFile(path);
-    // An assertion leaves the whole test: one unreadable file means the remaining samples are not
-    // tried.
-    ASSERT_TRUE(bytes) << bytes.error().message();
-    const std::string fromMemory = outcome(Archive::openMemory(*bytes));
-    EXPECT_EQ(fromFile, fromMemory);
+    // Not an assertion, which would leave the whole test: an unreadable file is a failure, but the
+    // outcome from the path is still checked below and the remaining samples are still tried.
+    EXPECT_TRUE(bytes) << bytes.error().message();
+    if (bytes) {
+      const Outcome memoryOutcome = outcome(Archive::openMemory(*bytes));
+      EXPECT_EQ(fromFile, memoryOutcome.summary);
+      // Equal summaries say nothing about the entries behind the first error.
+      EXPECT_EQ(fileOutcome.entries, memoryOutcome.entries);
+    }
     // rfind with position 0 can match only at the start, so this is a "starts with" check. It
     // applies to samples outside the table as well.
     EXPECT_TRUE(fromFile.rfind("ok ", 0) == 0 || fromFile.rfind("zip: ", 0) == 0) << fromFile;
@@ -140,6 +166,30 @@
   // test.
   ASSERT_FALSE(ec) << ec.message();
   for (const auto& [rel, _] : expectations()) EXPECT_TRUE(seen.count(rel)) << "sample missing: " << rel;
+}
+
+// A bad entry hides nothing behind it. The archive is built here, so this test runs without the
+// shared data too.
+TEST(ZipConformance, EntriesBehindABadOne) {
+  // The wrong CRC goes into the local header and the central directory alike, so only reading the
+  // data to its end shows it.
+  RawEntry first = storedEntry("first.txt", "one");
+  first.crc ^= 1;
+  RawEntry last = storedEntry("last.txt", "three");
+  last.crc ^= 1;
+  const std::vector<std::uint8_t> bytes = buildArchive({first, storedEntry("middle.txt", "two"), last});
+
+  const Outcome fromMemory = outcome(Archive::openMemory(bytes));
+  EXPECT_TRUE(hasText(fromMemory.summary, "checksum error"));
+  ASSERT_EQ(fromMemory.entries.size(), 3u);
+  EXPECT_EQ(fromMemory.entries[0], fromMemory.summary);
+  EXPECT_EQ(fromMemory.entries[1], "ok");
+  EXPECT_TRUE(hasText(fromMemory.entries[2], "checksum error"));
+
+  vh::test::TempDir dir;
+  const std::string path = dir / "bad.zip";
+  ASSERT_TRUE(platform::writeFile(path, bytes, 0644));
+  EXPECT_EQ(outcome(Archive::openFile(path)).entries, fromMemory.entries);
 }
 
 // Names come back exactly as stored, traversal and NUL bytes included.
